When `settleProcessCount` finds far too many processes running, it ends every idle group it has started and then builds a large part of them again. Going from 5000 processes to 2000 can therefore mean ending 4500 and starting 1500. It should end only as many groups as the wanted figure calls for and keep the others running.

A helper that does not get ready is also a problem: its half-started group lives on, while the returned figure ignores it. Such a group should be ended at once, and the figure returned should be counted after the attempt.

`settleProcessCount` has two jobs: bring the number of processes near `wanted`, and return how many run then. It does the growing half economically, because one helper is started for the missing difference only. The shrinking half is crude. As soon as `running` is above `wanted + wanted / 10` and at least one helper exists, it calls `releaseIdleProcesses`, which sends SIGTERM to every helper and empties the list.

The cause is that the list holds too little. `idleHelpers()` is a vector of `pid_t`, so after a start nobody knows how many idle processes stand behind a pid. Without that figure the function cannot tell which group to end, and ending them all is the only safe choice. The number is known in `startIdleHelper`, where it arrives as `count`, but it is dropped once the helper has been spawned.

Take a machine with 500 processes of its own and groups of 500, 1000 and 3000, which makes 5000 if I leave the helpers themselves out of the sum. With `wanted` at 2000 the limit is 2200, so the present lines end all 4500 idle processes. The recount gives 500, which is below 1900, so a new helper is started for 1500 processes. Ending the group of 3000 alone would have reached 2000 with no start at all.

The second weakness is in the failure path. `startIdleHelper` puts the pid on the list before it knows whether the group gets ready, and when the reply does not begin with "ready " the helper simply stays there. `settleProcessCount` recounts only when the start succeeded. Suppose 500 processes run, 2000 are wanted, and the helper stalls after 800 of its 1500. The function then returns 500 although about 1300 run, and a benchmark that relies on that figure describes the wrong machine.

The two belong together, because shrinking by group size only works if the recorded sizes can be trusted. A stalled group would be recorded with 1500 processes while it holds 800. I therefore let the list contain only groups that reported ready, each as a small `IdleHelper` with its pid and its count. A group that does not get ready is ended on the spot with the same SIGTERM and wait that a normal release uses.

`trackChild(pid)` has to stay where it is, before the wait for the reply. Its purpose is that an interrupt during the start still kills the helper, and that has nothing to do with the list of groups. Only the list entry moves to the end of the function. The same holds while a group is being ended: it is already off the list, but it is forgotten as a tracked child only once `waitForChild` or `killChild` has collected it.

For the choice of groups I go through them from the largest to the smallest and take each one that still fits into the excess. Taking the large ones first means that few groups have to go. In the example the excess is 3000, so the group of 3000 is taken, nothing is left over, and the groups of 1000 and 500 stay. Simply taking the newest first would be shorter, but it would give a good result only when the sizes happen to grow from call to call.

Sometimes no group fits. With 300 processes of the machine's own and a single group of 700, 1000 run, and for `wanted` at 500 the excess is 500. The group is larger than that, yet it has to go, because 1000 is above the limit of 550. In this case I take the smallest group, which leaves the least to start again. The recount gives 300, which is below 475, and a helper for 200 is started. That is what the present lines do too, so this case gets no better and no worse.

One pass is not always enough. After the fitting groups are gone, the rest may still be above the limit while each remaining group is larger than what is left of the excess. A group may also have lost processes since it reported ready, and then ending it frees fewer than its count says. So I turn the `if` into a `while` that counts /proc again after each pass. Every pass takes at least one group off the list and the loop stops when the list is empty, so it ends.

I considered splitting each start into several small groups, so that shrinking could be finer. That would help when a large count comes first and a smaller one follows, because a single big group must then still be ended whole. However, it costs one more helper process and one more tracked child per piece, and how many children can be tracked would have to be checked first. One helper per difference keeps the growing half as it is.

`startIdleHelper` no longer needs its return value. The caller counts again after any attempt, whether the pipe could not be made, the spawn failed, the helper stalled or everything went well. The count costs one listing of /proc, which is small next to starting processes. I therefore make the function `void`, so that there is no result that a caller could forget to check. The message on stderr for a failed spawn stays as it is.

The wind-down itself moves into `endIdleHelpers`, which now has three users: the release of everything, the partial shrink and the failed start. It keeps the two loops, SIGTERM to all of the given helpers first and the waits afterwards, so that the groups still wind down together. It also keeps the 30 seconds per helper before `killChild`. `releaseIdleProcesses` then consists of ending the whole list and clearing it, with the same effect for its callers.

The thresholds stay at a tenth above and a twentieth below, and so does the rule that nothing is started when the machine's own processes exceed `wanted`. In that situation the loop goes on until no group is left, which matches the present release of everything. One cost is new: after a helper has stalled, the call can last up to 30 seconds longer while that helper is being ended. I accept that, since the alternative is to measure with an unknown number of processes.

A test should pin down the partial shrink: grow in two steps, ask for the size of the first step again, and check that the first helper's pid is still alive and that the returned figure is within tolerance. A second case should cover a single group that is larger than the excess, where a new and smaller group must appear. For the failure path, a helper that exits without printing its ready line should leave no group behind, and the returned figure should agree with a fresh `countProcesses()` apart from the few processes that come and go.

@@ -3,8 +3,8 @@
  * started child goes into a fixed table of atomic slots. On SIGINT, SIGTERM or SIGHUP, the handler
  * reads that table to kill every tracked child, and the process then dies of the same signal.
  * waitForChild and killChild clear a child's slot once it is collected. settleProcessCount counts
- * /proc entries and starts or releases bench_idle_helper groups to bring that count near a wanted
- * figure.
+ * /proc entries and starts a bench_idle_helper group, or ends just as many groups as needed, to
+ * bring that count near a wanted figure.
  */
 #include "bench/bench_support.h"
 
@@ -64,19 +64,63 @@
     return 0;
 }
 
-// Idle helpers started so far; each one is a group of idle processes.
-std::vector<pid_t>& idleHelpers() {
-    static std::vector<pid_t> helpers;
+// One bench_idle_helper, with the number of idle processes it was asked for.
+struct IdleHelper {
+    pid_t pid;
+    int count;
+};
+
+// The groups of idle processes that got ready and have not been ended since.
+std::vector<IdleHelper>& idleHelpers() {
+    static std::vector<IdleHelper> helpers;
     return helpers;
 }
 
+// Ends the given groups and returns once their helpers are collected.
+void endIdleHelpers(const std::vector<IdleHelper>& helpers) {
+    // The helper kills and collects its own processes before it exits.
+    for (const IdleHelper& helper : helpers) kill(helper.pid, SIGTERM);
+    // Every helper got SIGTERM before the first wait, so their groups wind down together; each
+    // then gets 30 seconds before SIGKILL.
+    for (const IdleHelper& helper : helpers) {
+        if (!waitForChild(helper.pid, 30000)) killChild(helper.pid);
+    }
+}
+
+// Takes the groups off the list that should end to get rid of `excess`
+// processes, and returns them: at least one, unless the list is empty.
+std::vector<IdleHelper> takeExcessHelpers(int excess) {
+    std::vector<IdleHelper>& helpers = idleHelpers();
+    // Largest first, so that few groups have to go.
+    std::sort(helpers.begin(), helpers.end(),
+              [](const IdleHelper& left, const IdleHelper& right) { return left.count > right.count; });
+    std::vector<IdleHelper> taken;
+    std::vector<IdleHelper> kept;
+    for (const IdleHelper& helper : helpers) {
+        if (helper.count <= excess) {
+            taken.push_back(helper);
+            excess -= helper.count;
+        } else {
+            kept.push_back(helper);
+        }
+    }
+    // Every group is larger than the excess: ending the smallest leaves the least to start again.
+    if (taken.empty() && !kept.empty()) {
+        taken.push_back(kept.back());
+        kept.pop_back();
+    }
+    helpers.swap(kept);
+    return taken;
+}
+
 // Starts one bench_idle_helper for `count` processes and waits until all of
-// them exist. Returns false when it could not start or did not get ready.
-bool startIdleHelper(int count) {
+// them exist. A group that does not get ready is ended again, so the list
+// holds complete groups only; the caller counts to see what came of it.
+void startIdleHelper(int count) {
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of other children; the dup2 onto descriptor 1 gives the helper
     // a copy without that flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -92,12 +136,11 @@
     if (error != 0) {
         close(pipeFds[0]);
         std::fprintf(stderr, "cannot start %s: error %d\n", BENCH_IDLE_HELPER, error);
-        return false;
+        return;
     }
     // The helper is tracked before the wait, so an interrupt while it starts its processes still
     // kills it.
     trackChild(pid);
-    idleHelpers().push_back(pid);
 
     // "ready N" comes once every process exists; a few thousand forks take
     // well under a second, so a minute means something is wrong.
@@ -110,9 +153,14 @@
         reply.append(buffer, static_cast<std::size_t>(length));
     }
     close(pipeFds[0]);
-    // True only when the reply starts with "ready "; a timeout, an early end or any other line
-    // gives false, and the helper stays listed for release.
-    return reply.rfind("ready ", 0) == 0;
+    // Only a reply that starts with "ready " stands for a complete group; after a timeout, an early
+    // end or any other line, nobody knows how many processes the helper has.
+    const IdleHelper helper{pid, count};
+    if (reply.rfind("ready ", 0) == 0) {
+        idleHelpers().push_back(helper);
+    } else {
+        endIdleHelpers({helper});
+    }
 }
 
 } // namespace
@@ -233,28 +281,28 @@
     return read;
 }
 
-// With wanted at 2000, helpers are released when more than 2200 processes run. Below 1900, one
-// helper is started for the difference: 500 processes when 1500 run.
+// With wanted at 2000, groups are ended when more than 2200 processes run: at 5000, with groups of
+// 3000, 1000 and 500, the one of 3000 goes and the other two stay. Below 1900, one helper is
+// started for the difference: 500 processes when 1500 run.
 int settleProcessCount(int wanted) {
     int running = countProcesses();
-    // Far too many, and some of them ours: start again from the machine's own.
-    if (running > wanted + wanted / 10 && !idleHelpers().empty()) {
-        releaseIdleProcesses();
+    // Far too many, and some of them ours. Another pass is needed when the groups that fitted the
+    // excess were not enough; each pass ends at least one group, so the loop comes to an end.
+    while (running > wanted + wanted / 10 && !idleHelpers().empty()) {
+        endIdleHelpers(takeExcessHelpers(running - wanted));
         running = countProcesses();
     }
     // "About": the machine's own processes come and go by a few.
-    if (running < wanted - wanted / 20 && startIdleHelper(wanted - running)) running = countProcesses();
+    if (running < wanted - wanted / 20) {
+        startIdleHelper(wanted - running);
+        // Counted after a failed start too, so the result is what runs now.
+        running = countProcesses();
+    }
     return running;
 }
 
 void releaseIdleProcesses() {
-    // The helper kills and collects its own processes before it exits.
-    for (pid_t helper : idleHelpers()) kill(helper, SIGTERM);
-    // Every helper got SIGTERM before the first wait, so their groups wind down together; each
-    // then gets 30 seconds before SIGKILL.
-    for (pid_t helper : idleHelpers()) {
-        if (!waitForChild(helper, 30000)) killChild(helper);
-    }
+    endIdleHelpers(idleHelpers());
     idleHelpers().clear();
 }
 
